The edge checks of the screen shape test are hard to read. EdgeIsBlack takes a bool and a bare int, so a call does not say which line of pixels it scans, and the same expectation is written out four times. Reading a screenshot into 32-bit pixels also sits in the middle of the test body, with two assertions, and the second one fails without naming the image. Tidy this up so that each edge is described plainly and the body reads as checks. Keep the four edges, the bar messages and the size checks; any image failure should name its file.

EdgeIsBlack describes an edge indirectly. The flag row decides whether the loop runs over s->w or s->h, and it decides again, through two conditional expressions, whether at is a y or an x coordinate. A call such as EdgeIsBlack(pixels.get(), false, 0) therefore only makes sense after reading the helper. The message beside the call is what really tells the reader which edge is meant, and nothing but care keeps the flag, the position and the message in agreement.

The test body repeats this four times with small variations, which is where a slip would hide. If one call had the wrong flag, the test would scan a different line, still pass on a good screenshot, and so lose one edge silently. I want the geometry and the message of each edge side by side in one place, with a single expectation that applies to all of them.

SDL already has the right type for this. An edge is a rectangle one pixel thick, so SDL_Rect can say it directly: the top is {0, 0, w, 1} and the left is {0, 0, 1, h}. EdgeIsBlack can then walk the rectangle with two ordinary loops, with no flag and no conditional expressions. I considered an enum with four values instead, but the helper would still need a branch per value to turn it into coordinates, so the complexity would only move. The rectangle removes it.

Take a 540 by 960 screenshot. Today the bottom check passes true and 959, so n is 540 and the loop reads x from 0 to 539 at y 959. With the rectangle {0, 959, 540, 1}, the outer loop runs once with y at 959 and the inner loop covers the same x values. The right check passes false and 539 today and reads 960 pixels down column 539. The rectangle {539, 0, 1, 960} visits exactly those pixels, one per row. The comparison of the first three bytes of each pixel stays as it is, so a single pixel that is not pure black still makes the answer false.

The other part that clutters the body is getting the pixels. It loads the PNG, asserts, converts to SDL_PIXELFORMAT_ARGB8888 and asserts again. The four-byte step in EdgeIsBlack relies on that conversion, so it makes sense to keep the two together in a small helper placed just above it, which returns a SurfacePtr. The gtest ASSERT macros return from the enclosing function without a value, so they cannot stand in a helper that returns a surface. The helper returns null instead, and the assertion stays in the test, where it can still stop the run for that shape.

The helper has to check the loaded surface before converting it, so that a missing or unreadable PNG comes back as null with the load error still in place. Both failures then reach one ASSERT_TRUE, which prints the path and IMG_GetError. For an unreadable file the message carries the same path and error as now. For a failed conversion it is better than now, because the present ASSERT_TRUE(pixels) prints neither. No check is lost: a null result from either step still fails the test at the same point.

The two EXPECT_EQ lines on width and height remain between the load and the edges. The rectangles should be built from the size of the surface and not from the requested shape, as the current calls do with pixels->h - 1 and pixels->w - 1. If a screenshot came out with the wrong size, the size expectations would report it and the scan would still stay inside the real pixel buffer.

What else changes is small. The helper takes a std::filesystem::path and the list of edges uses std::pair, so I include <filesystem> and <utility> directly. The four messages keep their exact wording, and a failing edge is still identified by its own message even though all four now share one source line. There is no new behaviour of the game to pin down, so I add no case: the existing shapes already exercise both the helper and all four rectangles.

@@ -7,8 +7,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "support/scripted_game.h"
 
@@ -24,13 +26,23 @@
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
-// Whether every pixel of one edge line is pure black: a letterbox bar.
-bool EdgeIsBlack(SDL_Surface* s, bool row, int at) {
-    const int n = row ? s->w : s->h;
-    for (int i = 0; i < n; ++i) {
-        const int x = row ? i : at, y = row ? at : i;
-        const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-        if (p[0] != 0 || p[1] != 0 || p[2] != 0) return false;
+// A screenshot with four bytes to a pixel, as EdgeIsBlack reads it; null when
+// it cannot be loaded or converted (IMG_GetError says why).
+SurfacePtr LoadPixels(const std::filesystem::path& png) {
+    SurfacePtr loaded(IMG_Load(png.string().c_str()), SDL_FreeSurface);
+    if (!loaded) return loaded;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0),
+                      SDL_FreeSurface);
+}
+
+// Whether every pixel of `edge`, a line one pixel thick, is pure black: a
+// letterbox bar.
+bool EdgeIsBlack(SDL_Surface* s, const SDL_Rect& edge) {
+    for (int y = edge.y; y < edge.y + edge.h; ++y) {
+        for (int x = edge.x; x < edge.x + edge.w; ++x) {
+            const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+            if (p[0] != 0 || p[1] != 0 || p[2] != 0) return false;
+        }
     }
     return true;
 }
@@ -45,17 +57,16 @@
          {"splash", "shop", "home", "settings", "maps", "battle", "pause", "offer", "finish"}) {
         SCOPED_TRACE(shot);
         const auto png = dir_ / ("shapes.json." + std::string(shot) + ".png");
-        SurfacePtr loaded(IMG_Load(png.string().c_str()), SDL_FreeSurface);
-        ASSERT_TRUE(loaded) << png << ": " << IMG_GetError();
-        SurfacePtr pixels(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0),
-                          SDL_FreeSurface);
-        ASSERT_TRUE(pixels);
+        const SurfacePtr pixels = LoadPixels(png);
+        ASSERT_TRUE(pixels) << png << ": " << IMG_GetError();
         EXPECT_EQ(pixels->w, shape.width);
         EXPECT_EQ(pixels->h, shape.height);
-        EXPECT_FALSE(EdgeIsBlack(pixels.get(), true, 0)) << "a bar at the top";
-        EXPECT_FALSE(EdgeIsBlack(pixels.get(), true, pixels->h - 1)) << "a bar at the bottom";
-        EXPECT_FALSE(EdgeIsBlack(pixels.get(), false, 0)) << "a bar on the left";
-        EXPECT_FALSE(EdgeIsBlack(pixels.get(), false, pixels->w - 1)) << "a bar on the right";
+        const int w = pixels->w, h = pixels->h;
+        const std::pair<SDL_Rect, const char*> edges[] = {{{0, 0, w, 1}, "a bar at the top"},
+                                                          {{0, h - 1, w, 1}, "a bar at the bottom"},
+                                                          {{0, 0, 1, h}, "a bar on the left"},
+                                                          {{w - 1, 0, 1, h}, "a bar on the right"}};
+        for (const auto& [edge, bar] : edges) EXPECT_FALSE(EdgeIsBlack(pixels.get(), edge)) << bar;
     }
 }
 
